The metrics file says which pre-select a transceiver has selected, but not what any pre-select contains, although the program keeps those settings. Someone watching from outside therefore cannot tell what a switch to another pre-select would do, or whether a converter still runs at the settings of the selected one. For a transceiver that answers, publish the stored frequency and attenuation of both converters for each programmed pre-select. Also publish, per converter, whether its present frequency and attenuation equal those of the selected pre-select. Leave out whatever is not known, and keep the existing series as they are.

The transceiver part of the exposition reads only the status row today. It writes frequency, attenuation and temperature for the up and down converters, then the RF state and the selected pre-select as state sets. The tarvok_preselect_selected family therefore says that number 2 is selected, and nothing in these lines says what number 2 holds.

The data already exists. The device state has a preselect_fields table beside status_fields, with one row per unit, and the per-unit scalars include preset_programmed for pre-selects 1 to 3. The gap is purely one of publishing, so this code can close it without a new input from its callers, which already pass the whole device state.

I want two things in the file. The first is the stored settings, as tarvok_preselect_frequency_hertz and tarvok_preselect_attenuation_decibels, labelled with preselect and converter. The second is tarvok_preselect_matched per converter, which is 1 while the live frequency and attenuation both equal the stored ones of the selected pre-select, and 0 while either differs.

One could leave the comparison to the monitoring side, since both sets of numbers would then be published. The trouble is that the selected number is the state label of a state set, while the stored values carry it in a preselect label. A query would have to rename a label and join three families for every quantity. Here the comparison is a single equality on values that are already read, so I prefer to do it here.

Take a transceiver whose SEL field shows 2, with 14250.125 in UCF and 10.0 in UCA, while pre-select 2 is programmed with 14250.125 and 12.5 for the up converter. The present lines write 14250125000 hertz and 10 decibels for the up converter, and the state set has 1 for state 2. Nothing reveals that the attenuation is off by 2.5 dB. With the new lines, the same input also gives 14250125000 and 12.5 under preselect 2, converter up, and tarvok_preselect_matched is 0 for that converter.

If the stored attenuation is 10.0 instead, the matched sample becomes 1. If the stored attenuation is still an X placeholder, decimal_reading gives nothing, and neither an attenuation sample nor a matched sample appears. The stored frequency is still written, because it is known on its own.

The up and down converters now need the same treatment in three places: live values, stored values and the comparison. Writing each pair out by hand, as add_transceiver_values does now, would invite a mix-up between UCF and DCF. I therefore put the field numbers of both converters in one table, converters, and loop over it. The loop still visits up before down, so within the frequency, attenuation and temperature families the samples keep their order and their labels.

The frequency and attenuation of a converter travel together as converter_settings, with both members optional. live_settings fills it from a status row and stored_settings from a pre-select row, so both sides go through the same hertz_reading and decimal_reading. Comparing parsed values rather than texts matters, because 5 and 5.0 should count as equal. Exact equality on the doubles is fine here, since neither side is the result of arithmetic in these lines.

A default comparison of two optionals has a trap: two empty values compare equal. Without a check, a converter with nothing known on either side would be reported as matching. That is why add_preselect_match requires known() on both sides before it writes a flag. The price is that a frequency that clearly differs gives no 0 while the attenuation is unreadable, and I accept that in exchange for a simple rule.

For numbering I rely on preselect_states, whose first entry is none and whose other entries are 1, 2 and 3. The index that state_shown returns is thus the pre-select number itself, and the label value comes from the same table as the existing state set. Because the code now depends on that order, two static_asserts hold it: the first entry must be none, and the last member of the last pre-select must be the last field of the row.

A pre-select that is not programmed gets no samples, even if its fields happen to contain readable numbers. I considered a separate programmed gauge with 0 and 1, but preset_programmed starts out false, so a 0 could not tell an empty pre-select from one that has not been read yet. Leaving the samples out makes no such claim. If the selected pre-select is not marked as programmed, there is no matched sample either.

How fresh the stored values are depends on when the program reads the pre-select table from the device. That is probably less often than the status row, and it still has to be checked. The HELP texts of the two stored families therefore say that the values are as last read from the transceiver. A device that does not answer should get none of this, and the calls in add_device sit in the same branch as the existing transceiver values, so they share whatever condition guards those.

The switch unit has no pre-selects, so the new calls belong in the else branch only. That branch now has three statements, and both branches get braces. The new families also have to be in the list in append_to, directly after the selected pre-select. Otherwise they would collect samples that never reach the file.

A test should pin the example above, with 0 for a differing attenuation and 1 once it agrees. It should also check that NONE, a placeholder in SEL, an unprogrammed pre-select and an unreadable field on either side each leave the matched sample out. An unprogrammed pre-select with readable fields must yield no stored values, and the switch unit must have none of the new series. Finally, the live converter samples should be compared with their present text, because their code is now a loop.

@@ -27,6 +27,27 @@
 // otherwise one device's values would appear under another's name.
 constexpr std::array<std::string_view, state::unit_count> device_names{"switch", "unit_a", "unit_b"};
 
+// One converter of a transceiver: its label value, its fields in the status row, and its members
+// in each pre-select.
+struct converter_fields {
+  std::string_view name;
+  int frequency;
+  int attenuation;
+  int temperature;
+  int preselect_frequency;
+  int preselect_attenuation;
+};
+
+constexpr std::array<converter_fields, 2> converters{
+    {{"up", state::status_ucf, state::status_uca, state::status_uct, state::preselect_ucf, state::preselect_uca},
+     {"down", state::status_dcf, state::status_dca, state::status_dct, state::preselect_dcf, state::preselect_dca}}};
+
+// The first of preselect_states is "none", so the index of every other state is the number of its
+// pre-select, counted from 1.
+constexpr int preselect_count = static_cast<int>(preselect_states.size()) - 1;
+static_assert(preselect_states[0].state == "none");
+static_assert(state::preselect_field(preselect_count, state::preselect_dca) + 1 == state::preselect_field_count);
+
 // Without a precision to_chars writes the shortest text that reads back as the same double,
 // whatever the locale: 14.3 gives 14.3. That text has at most 24 characters, so the 32 are enough
 // and the error code needs no check.
@@ -102,6 +123,28 @@
   // Every state is written, not just the one shown, so a series that was 1 goes to 0 when the
   // field changes. An RF text of WRM matches index 1 and gives off 0, warming_up 1, on 0.
   for (std::size_t i = 0; i < states.size(); ++i) f.add_flag(with(labels, "state", states[i].state), i == *shown);
+}
+
+// What one converter is set to, live or in a pre-select; a member is empty while its field shows
+// no reading.
+struct converter_settings {
+  std::optional<std::int64_t> hertz;
+  std::optional<double> decibels;
+
+  // To be asked before comparing: two empty members would count as equal.
+  bool known() const { return hertz && decibels; }
+  bool operator==(const converter_settings&) const = default;
+};
+
+converter_settings live_settings(const status_row& row, const converter_fields& converter) {
+  return {hertz_reading(row[converter.frequency].value), decimal_reading(row[converter.attenuation].value)};
+}
+
+// preselect counts from 1, as the device numbers them.
+converter_settings stored_settings(const state::preselect_row& row, int preselect, const converter_fields& converter) {
+  const int frequency = state::preselect_field(preselect, converter.preselect_frequency);
+  const int attenuation = state::preselect_field(preselect, converter.preselect_attenuation);
+  return {hertz_reading(row[frequency].value), decimal_reading(row[attenuation].value)};
 }
 
 // What the program itself says, whether it runs or has stopped.
@@ -147,6 +190,15 @@
   family mode{"tarvok_switch_mode", "gauge", "Switch unit's mode for the path, 1 for the one in force: automatic, manual."};
   family rf{"tarvok_rf_state", "gauge", "RF output's state, 1 for the one it is in: off, warming_up, on."};
   family preselect{"tarvok_preselect_selected", "gauge", "Selected pre-select, 1 for the selected one: none, 1, 2, 3."};
+  family preselect_hertz{"tarvok_preselect_frequency_hertz", "gauge",
+                         "Converter frequency stored in a programmed pre-select, as last read from the transceiver, "
+                         "in hertz."};
+  family preselect_decibels{"tarvok_preselect_attenuation_decibels", "gauge",
+                            "Converter attenuation stored in a programmed pre-select, as last read from the "
+                            "transceiver, in decibels."};
+  family preselect_matched{"tarvok_preselect_matched", "gauge",
+                           "1 while the converter's frequency and attenuation are those stored in the selected "
+                           "pre-select; 0 while either differs."};
   family faults_logged{"tarvok_faults_logged_total", "counter",
                        "Faults recorded in the fault history since the program started."};
   family frames_sent{"tarvok_frames_sent_total", "counter", "Command frames sent since the program started."};
@@ -158,7 +210,8 @@
   void append_to(std::string& out) const {
     // This list, not the order of the add calls, fixes the order of the families in the file.
     for (const family* f : {&port_up, &polling, &up, &last_answer, &fault_state, &volts, &celsius, &hertz, &decibels,
-                            &position, &mode, &rf, &preselect, &faults_logged, &frames_sent, &answers, &timeouts}) {
+                            &position, &mode, &rf, &preselect, &preselect_hertz, &preselect_decibels,
+                            &preselect_matched, &faults_logged, &frames_sent, &answers, &timeouts}) {
       f->append_to(out);
     }
   }
@@ -194,20 +247,53 @@
 }
 
 void add_transceiver_values(families& f, const status_row& row, std::string_view labels) {
-  const std::string up = with(labels, "converter", "up");
-  const std::string down = with(labels, "converter", "down");
   // The up and down converters share a family and differ only in the converter label. A field text
   // of 14250.125 becomes 14250125000.
-  f.hertz.add(up, hertz_reading(row[state::status_ucf].value));
-  f.hertz.add(down, hertz_reading(row[state::status_dcf].value));
-  f.decibels.add(up, decimal_reading(row[state::status_uca].value));
-  f.decibels.add(down, decimal_reading(row[state::status_dca].value));
-  f.celsius.add(up, decimal_reading(row[state::status_uct].value));
-  f.celsius.add(down, decimal_reading(row[state::status_dct].value));
-  // RF output and pre-select belong to the transceiver as a whole, so they carry no converter
-  // label.
+  for (const converter_fields& converter : converters) {
+    const std::string on_converter = with(labels, "converter", converter.name);
+    const converter_settings live = live_settings(row, converter);
+    f.hertz.add(on_converter, live.hertz);
+    f.decibels.add(on_converter, live.decibels);
+    f.celsius.add(on_converter, decimal_reading(row[converter.temperature].value));
+  }
+  // RF output and the choice of pre-select belong to the transceiver as a whole, so they carry no
+  // converter label.
   add_state_set(f.rf, labels, rf_states, row[state::status_rf].value);
   add_state_set(f.preselect, labels, preselect_states, row[state::status_sel].value);
+}
+
+bool is_programmed(const state::unit_state& unit, int preselect) { return unit.preset_programmed[preselect - 1]; }
+
+// The settings stored in the programmed pre-selects. The others add nothing, whatever their fields
+// show: the flag is also false before the device has been asked, so a 0 would claim too much.
+void add_preselects(families& f, const metrics_input& in, int unit, std::string_view labels) {
+  const state::preselect_row& row = in.devices.preselect_fields[unit];
+  for (int preselect = 1; preselect <= preselect_count; ++preselect) {
+    if (!is_programmed(in.devices.units[unit], preselect)) continue;
+    const std::string on_preselect = with(labels, "preselect", preselect_states[preselect].state);
+    for (const converter_fields& converter : converters) {
+      const std::string on_converter = with(on_preselect, "converter", converter.name);
+      const converter_settings stored = stored_settings(row, preselect, converter);
+      f.preselect_hertz.add(on_converter, stored.hertz);
+      f.preselect_decibels.add(on_converter, stored.decibels);
+    }
+  }
+}
+
+// Whether each converter still runs at the settings of the selected pre-select. Without a selected
+// and programmed one, or with a reading missing on either side, there is nothing to compare.
+void add_preselect_match(families& f, const metrics_input& in, int unit, std::string_view labels) {
+  const status_row& row = in.devices.status_fields[unit];
+  const std::optional<std::size_t> selected = state_shown(preselect_states, row[state::status_sel].value);
+  if (!selected || *selected == 0) return;  // a placeholder, or "none"
+  const int preselect = static_cast<int>(*selected);
+  if (!is_programmed(in.devices.units[unit], preselect)) return;
+  for (const converter_fields& converter : converters) {
+    const converter_settings live = live_settings(row, converter);
+    const converter_settings stored = stored_settings(in.devices.preselect_fields[unit], preselect, converter);
+    if (!live.known() || !stored.known()) continue;
+    f.preselect_matched.add_flag(with(labels, "converter", converter.name), live == stored);
+  }
 }
 
 // To the millisecond: finer would only be noise in the file.
@@ -229,8 +315,14 @@
   const status_row& row = in.devices.status_fields[unit];
   // Both kinds of device use the same row type but different field numbers, so the unit decides
   // which fields may be read as what.
-  if (unit == state::switch_unit) add_switch_values(f, row, device);
-  else add_transceiver_values(f, row, device);
+  if (unit == state::switch_unit) {
+    add_switch_values(f, row, device);
+  } else {
+    add_transceiver_values(f, row, device);
+    // Only transceivers have pre-selects.
+    add_preselects(f, in, unit, device);
+    add_preselect_match(f, in, unit, device);
+  }
   add_fault_items(f, row, unit, device);
 }
 
